The tests show that a refused `table install` writes no settings file for a user who has no schedule installed. They should also show that a refused install or a usage error leaves an office's installed schedule in use, because later figures depend on it.

After the loop over `usage`, the test only asserts that `quill10.ini` does not exist. That proves the refused commands create no settings for a fresh user, but it says nothing about a user who already has an office schedule. If `table install` cleared the current choice before it validated its input, no settings file would need to appear for a fresh user, so this assertion would still hold. An office would nevertheless drop back to the demonstration figures after one mistyped command.

I want the same refusals repeated with a schedule in use, and the state compared before and after each one. Asserting that `quill10.ini` exists would be too weak, since the file could exist and name the wrong schedule. Comparing its bytes would tie the test to the storage format. What matters to the user is which schedules `table show --all` lists, which one it marks as in use, and what `summary` computes. `Summary()` already gives the last of these, so a small fixture helper next to it can join the two outputs into one string.

The comparison means something only if the office schedule really is in use at the start. I therefore assert that the install exits with 0 and that the state contains " - in use: Ohio schedule 2024, effective 2024-01-01". The new steps have to follow the `quill10.ini` assertion, because a successful install probably writes that file. The refused file is `bad.csv`, which the test has probably written earlier; its install must exit with 1.

For example, the arguments `table` exit with 2. Today the only check of saved state after that run is that no settings file exists; with the new steps, the listing and the summary must also equal those taken just after the office install. The install of `bad.csv` as X, effective 2025-01-01, must likewise add no entry and leave the in-use mark where it is. Comparing inside the loop, with `u.arguments` in the message, shows which command did the damage.

@@ -66,6 +66,8 @@
     // Samples are read straight from the program folder and are never copied.
     std::string Sample(const std::string& name) const { return std::string(QUILL10_PROGRAM_DIR) + "/samples/" + name; }
     std::string Summary() const { return Run("summary " + Sample("sole-father-pays.q10")).output; }
+    // What the user works with: the schedules listed, the one marked in use, and figures computed with it.
+    std::string InUse() const { return Run("table show --all").output + Summary(); }
     // Prints the chosen pages to a PDF and returns the text that pdftotext extracts with -layout,
     // written to stdout ("-").
     std::string PdfText(const std::string& pages) const {
@@ -199,6 +201,21 @@
     }
     // None of these refused commands wrote a settings file.
     EXPECT_FALSE(fs::exists(folder / "config/Velmora/QUILL10/quill10.ini"));
+
+    // The same refusals with an office's schedule installed: it stays in use and no other joins it.
+    const CliRun good =
+        Run("table install " + (folder / "office.csv").string() + " --name 'Ohio schedule 2024' --effective 2024-01-01");
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::string office = InUse();
+    ASSERT_NE(office.find(" - in use: Ohio schedule 2024, effective 2024-01-01"), std::string::npos) << office;
+    const CliRun refused = Run("table install " + (folder / "bad.csv").string() + " --name X --effective 2025-01-01");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(InUse(), office);
+    for (const auto& u : usage) {
+        const CliRun run = Run(u.arguments);
+        EXPECT_EQ(run.status, 2) << u.arguments << "\n" << run.output;
+        EXPECT_EQ(InUse(), office) << u.arguments;
+    }
 }
 
 // table check gives the verdict of the reader that will read the file: the
